When a flow layout's sections take up less room than the view along the scrolling axis, the content size is raised to the view's extent, but the sections always stay at the start and leave the empty space after them. A screen with a few items cannot centre them or put them at the end without faking insets. Let callers choose this through `rowAlignmentOptions`, under the key `GRFlowLayoutShortContentAlignmentKey`: 1 centres the sections, rounded down to whole points, 2 puts them at the end, and anything else, or no entry, keeps today's placement. It should work in both scroll directions.

`updateItemsLayout` stacks the sections along the scrolling axis and then raises the total to at least the view's extent: `X` is compared with `bounds.width` in a horizontal layout, and `Y` with `bounds.height` otherwise. Only the reported `contentSize` grows. The section frames keep the positions that the stacking gave them, so the difference always ends up as blank space after the last section. Nothing in that code lets a caller say where the blank space should go.

A caller could imitate centring with section insets, but it would first have to know the total extent of the sections, and that is the very value this function works out. The layout has both numbers at hand at the point where it raises the total, so the choice belongs there. Moving the section frames is enough, because the queries read `info_` and add section origins to reach content coordinates. Items, headers and footers therefore move together, and the rows inside a section need no new arithmetic.

The choice needs a place to live. `rowAlignmentOptions` is a public optional map from strings to integers, and `prepareLayout` already copies it into `info_`, so an additional entry gives callers a setting without changing the class interface. The cost is that callers write the key as text, so I document it beside its constant, `kShortContentAlignmentKey`. The row code in the grid model probably looks up just its own three keys and ignores this one, but that still has to be checked. A decoded layout has no options, so it keeps its sections at the start until someone assigns a map. Whoever does that should include the row alignment entries as well, since a map that holds this entry alone may change how rows align.

I put the lookup in a small function, `shortContentOffset`, which takes the options and the unused extent and returns the distance to move. Value 1 gives half of the unused extent, rounded down with `std::floor`, and value 2 gives all of it. A missing map, a missing key or any other number gives 0. I round the centred offset because half of an odd difference would put otherwise whole section origins on half points, which can blur cell contents. The end position is not rounded, since the last section should finish exactly at the view's edge.

Take two vertical sections with heights 100 and 50 in a view 480 high. Today they lie at y 0 and 100, and the content height is reported as 480, which leaves 330 points below them. With value 1 the offset is 165, so the sections lie at 165 and 265. With value 2 the offset is 330, so they lie at 330 and 430, and the second one ends at 480. The content height is 480 in all three cases.

Content that is as long as the view or longer must not move. The new code does its work inside the test `extent < visible`, so a total height of 600 in the same view gets no offset and stays 600. That test also yields the same total as the two `std::max` calls did. Without a view the bounds are zero, so no shift takes place. Repeated preparation does not accumulate offsets, because each pass starts from a new `info_`.

The positions now depend on the view's extent along the scrolling axis, so a change of that extent has to lead to a new layout. `shouldInvalidateLayoutForBoundsChange` already compares the width for a horizontal layout and the height for a vertical one, which is exactly what this needs. I leave its result alone and add a comment that states the dependency, so that nobody later drops the comparison as pointless. The example in the stacking comment also needs a small rewording, because y 0 and 100 are no longer necessarily the final positions.

Tests should pin down the 165 and 330 offsets above, and that a layout without the entry still gives 0 and 100. An odd difference is worth a case: a total height of 151 in a view 480 high leaves 329, so centring gives 164 and not 164.5. A horizontal layout 200 wide in a view 320 wide should move by 60 or 120 in x, with y unchanged. I would also query an item and a header of a moved section, to confirm that both report the shifted frames, and cover the 600-point case.

@@ -2,7 +2,8 @@
  * Arranges items in rows, section by section, and reports where items, headers and footers lie.
  * prepareLayout has to run first: it builds a new info_ from the view's counts, the delegate's
  * answers and the layout's own properties, has each section lay itself out, then stacks the
- * sections along the scrolling axis. The queries read info_ and add section and row origins to
+ * sections along the scrolling axis. Sections that together are shorter than the view can be moved
+ * to its middle or end, see kShortContentAlignmentKey. The queries read info_ and add section and row origins to
  * reach content coordinates; without it they have no frames to give. Sections with one fixed item
  * size store a count instead of item objects, so their items are derived from row numbers.
  */
@@ -13,8 +14,30 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mv {
+
+namespace {
+
+// An entry that rowAlignmentOptions may hold besides the row alignments. It says where the sections
+// go when together they are shorter than the view along the scrolling axis. Without the entry, or
+// with a value other than the two below, they stay at the start.
+constexpr const char* kShortContentAlignmentKey = "GRFlowLayoutShortContentAlignmentKey";
+constexpr int64_t kShortContentInMiddle = 1;
+constexpr int64_t kShortContentAtEnd = 2;
+
+// How far the sections move along the scrolling axis when `spare` points of the view are unused.
+// The middle is rounded down to a whole point, so that an odd remainder doesn't blur the cells.
+float shortContentOffset(const std::optional<GRRowAlignmentOptions>& options, float spare) {
+    if (!options) return 0;
+    auto found = options->find(kShortContentAlignmentKey);
+    if (found == options->end()) return 0;
+    if (found->second == kShortContentInMiddle) return std::floor(spare / 2);
+    return found->second == kShortContentAtEnd ? spare : 0;
+}
+
+}  // namespace
 
 GRCollectionViewFlowLayout::GRCollectionViewFlowLayout()
     : rowAlignmentOptions(GRRowAlignmentOptions{{GRFlowLayoutCommonRowHorizontalAlignmentKey, 3},
@@ -127,7 +150,7 @@
         // Sections are laid out at the origin; stacking moves them along the scrolling axis.
         CGRect f = section->frame;
         // The copy f was taken before the move, so the running offset grows by the section's own
-        // extent alone. Two vertical sections with heights 100 and 50 at the origin end up at y 0
+        // extent alone. Two vertical sections with heights 100 and 50 at the origin are stacked at y 0
         // and 100, and Y becomes 150. The other axis keeps the largest extent found.
         if (info_->horizontal) {
             section->frame.origin.x += X;
@@ -143,8 +166,16 @@
     CGSize bounds = view ? view->bounds().size : CGSizeZero;
     // Content is at least as long as the view along the scrolling axis: a total height of 150 in a
     // view 480 high is reported as 480.
-    if (info_->horizontal) X = std::max(X, bounds.width);
-    else Y = std::max(Y, bounds.height);
+    float& extent = info_->horizontal ? X : Y;
+    const float visible = info_->horizontal ? bounds.width : bounds.height;
+    if (extent < visible) {
+        // The 330 points left over in that example are where the sections may move: by 165 to the
+        // middle or by 330 to the end. Items, headers and footers follow their section's origin.
+        const float offset = shortContentOffset(info_->rowAlignmentOptions, visible - extent);
+        for (auto& section : info_->sections)
+            (info_->horizontal ? section->frame.origin.x : section->frame.origin.y) += offset;
+        extent = visible;
+    }
     info_->contentSize = CGSizeMake(X, Y);
 }
 
@@ -272,6 +303,8 @@
     GRCollectionView* view = collectionView();
     if (!view) return false;
     CGRect current = view->bounds();
+    // The extent along the scrolling axis is compared: the least content size and the place of
+    // sections shorter than the view both depend on it.
     if (scrollDirection == GRCollectionViewScrollDirection::Horizontal) return newBounds.size.width != current.size.width;
     return newBounds.size.height != current.size.height;
 }
